`readEmbeddedPicture` only gives correct rows when a PNG file already stores its pixels exactly as the catalogue entry describes them. If a picture is saved with a palette, in greyscale, at another bit depth, or with an alpha channel that disagrees with its entry, the call still reports success but hands over wrong rows. We want to be able to store pictures in whichever of these forms is smallest and still get rows in the entry's layout. Interlaced files, whose rows cannot be delivered one at a time, should make the call fail before any row is handed over. Pictures that already match must decode as they do now.

`readRows` asks libpng for a single conversion, `png_set_bgr`, and then calls `png_read_update_info`. Everything else about the pixel layout comes straight from the file. The loop, however, decides what to do with a row from `entry.colours`, which is the catalogue's statement about the picture and not the file's. Nothing between `png_read_info` and the loop reconciles the two, so the rows are only right when the file happens to be 8-bit RGB for an `rgb` entry or 8-bit RGBA for an `rgba` entry.

That assumption is easy to break without noticing. PNG optimisers routinely turn a small lamp or button into a palette image, or a neutral shadow into greyscale, because the file shrinks and the picture looks the same. `decodedPicture` goes through JUCE's own loader, which probably expands such files by itself, so one picture could look right through that function and wrong through `readEmbeddedPicture`. The failure is also silent: libpng has no complaint about a valid palette file, so the function returns true.

Take an `rgba` entry 34 pixels wide whose file holds 8-bit palette indices. Under the present lines `png_set_bgr` has no effect on indices, and `png_read_row` writes 34 bytes into a row that needs 136. If the first four pixels all have index 7, the first `PixelARGB` consists of the bytes 7, 7, 7, 7, and the loop then premultiplies that as though it were a colour. With the conversion in place, an opaque palette colour of red 255, green 176 and blue 0 arrives as the bytes 0, 176, 255, 255 for each of those pixels.

An `rgb` entry with an 8-bit greyscale file goes wrong in a similar way. A row of 48 pixels needs 144 bytes, but the file supplies only 48, so three neighbouring grey levels end up as the blue, green and red of one pixel. After the change a grey level of 90 becomes 90, 90, 90, and the row has its full 144 bytes. At a depth of 16 bits the mismatch runs the other way, because each channel then takes two bytes where the consumer of the row expects one.

libpng already has transforms for all of this, so I let it do the work before `png_read_update_info`. `png_set_expand` resolves palettes, widens grey levels of fewer than 8 bits and turns a `tRNS` chunk into alpha. `png_set_strip_16` brings 16-bit channels down to 8 bits, and `png_set_gray_to_rgb` repeats a grey level for the three colours. Converting the pixels by hand in the row loop would need a branch for every colour type and depth, and it would duplicate code that the library has had for years.

Alpha is the one part that depends on the entry. For an `rgba` entry I use `png_set_add_alpha` with 0xff and `PNG_FILLER_AFTER`, which appends an opaque alpha byte only where the expanded file has none. For an `rgb` entry I use `png_set_strip_alpha`, since the catalogue says that the picture is opaque and whoever takes the row expects three bytes per pixel. I prefer `png_set_add_alpha` to a plain filler because it also records in the info structure that the fourth channel is alpha.

I request these transforms unconditionally instead of first asking for the file's colour type. Each of them leaves a file alone that is already in the target form: there is no palette to expand, no second byte to drop and no grey to repeat. A matching 8-bit RGB or RGBA file therefore gives the same bytes as today. The calls may stand in any convenient order, because libpng applies its transforms in a fixed order of its own, with the blue-first swap before the alpha byte is appended.

The premultiplying loop can stay as it is. It still runs for `rgba` entries, and a pixel whose alpha is 255 comes out of `premultiply` unchanged, so a file that had no alpha of its own passes through unharmed. I note this beside the condition, because the loop now also meets pixels whose alpha the file never stored.

Interlacing is different, because no transform makes such rows complete one after the other. In an interlaced file 34 pixels wide, the first stored row carries only the 5 pixels of the first pass. The present loop takes that as row 0 and goes on through the passes, so it delivers fragments and reports success. Supporting these files would mean calling `png_set_interlace_handling` and holding the whole picture until the last pass. The function's documentation promises that only one row is held, and the largest pictures take about 35 MB, so I would be giving up the reason why this reader exists.

So I refuse interlaced files with `png_error`, directly after `png_read_info` has read the header. At that point `takeRow` has not been called, so the caller gets false and no partial picture. `png_error` jumps to the `setjmp` in `readsAllRows`, the same path that libpng's own faults take. The new functions hold no local objects with destructors, so the jump skips no cleanup in them. The comment at `setjmp` speaks only of libpng, so I widen it to cover faults that our own code reports.

The signature of `readEmbeddedPicture` stays the same. A caller can notice two differences: files in the other layouts now produce proper rows, and an interlaced file now yields false where it used to yield true. Whether every caller handles false sensibly still has to be checked, but the function could already return it for a damaged file.

A test should compare the rows of each catalogue picture with the pixels of `decodedPicture`, which pins down that matching files are unaffected. To cover the new cases it needs embedded files in other layouts: a palette picture with `tRNS`, an opaque RGB file under an `rgba` entry, a greyscale file under an `rgb` entry and a 16-bit file. For an interlaced file it should check both that the result is false and that the callback has run zero times.

@@ -70,13 +70,23 @@
 
 struct PictureReader
 {
-    /** From the file's first byte to the picture's last row. */
+    /** From the file's first byte to the picture's last row. The file may store its pixels in any of PNG's colour types
+        and bit depths: the rows come out in the layout that the entry names.
+    */
     void readRows()
     {
         png_set_read_fn (png, &rest, copyNext);
         png_read_info (png, info);
+
+        // Needs the header, which has just been read, and comes before the first row is handed over.
+        refuseInterlacedFile();
+
+        // libpng applies its transforms in an order of its own, whatever the order of these calls.
+        convertColours();
+        convertAlpha();
         png_set_bgr (png); // blue first, as in a little-endian word
-        // Applies the transform above, so the rows come out with blue first.
+        // Applies the transforms above, so the rows come out with 8 bits a channel, blue first, and
+        // with an alpha channel only if the entry has one.
         png_read_update_info (png, info);
 
         for (int y = 0; y < entry.height; ++y)
@@ -85,11 +95,54 @@
             // three bytes per pixel of it.
             png_read_row (png, reinterpret_cast<png_bytep> (row.data()), nullptr);
 
+            // This leaves opaque pixels as they are, and so all those of a file without alpha, which
+            // convertAlpha has made opaque.
             if (entry.colours == PictureColours::rgba)
                 for (auto& pixel : row)
                     pixel.premultiply();
 
             takeRow (reinterpret_cast<const juce::uint8*> (row.data()));
+        }
+    }
+
+    /** Reports a fault if the file does not store its rows whole and from the top. */
+    void refuseInterlacedFile()
+    {
+        // An interlaced file spreads its pixels over several passes, and most rows are complete only
+        // after the last of them. The whole picture would have to be held until then, whereas this
+        // reader is there to hold no more than a row.
+        if (png_get_interlace_type (png, info) != PNG_INTERLACE_NONE)
+            png_error (png, "the file is interlaced");
+    }
+
+    /** Asks for 8 bits each of red, green and blue. A file that stores them so is left as it is. */
+    void convertColours()
+    {
+        // Looks up the colours of a palette, widens grey levels of fewer than 8 bits, and makes an
+        // alpha channel of a tRNS chunk.
+        png_set_expand (png);
+
+        // Keeps the upper byte of a channel of 16 bits.
+        png_set_strip_16 (png);
+
+        // Repeats a grey level for each of the three colours.
+        png_set_gray_to_rgb (png);
+    }
+
+    /** Asks for an alpha channel if the entry has one, and for none otherwise, whatever the file stores. */
+    void convertAlpha()
+    {
+        switch (entry.colours)
+        {
+            case PictureColours::rgb:
+                // The catalogue calls the picture opaque, so its rows have three bytes per pixel.
+                png_set_strip_alpha (png);
+                break;
+
+            case PictureColours::rgba:
+                // Adds opaque alpha as the fourth byte, but only where the file brings no alpha.
+                png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+                break;
         }
     }
 
@@ -107,7 +160,8 @@
 /** libpng reports a fault by a jump to here, so there is nothing here that such a jump would skip. */
 [[gnu::noinline]] bool readsAllRows (PictureReader& reader)
 {
-    // setjmp returns non-zero only when libpng jumps back after a fault.
+    // setjmp returns non-zero only when libpng jumps back after a fault, be it one that libpng finds
+    // itself or one that the code above reports by png_error.
     if (setjmp (png_jmpbuf (reader.png)) != 0)
         return false;
 
@@ -116,6 +170,8 @@
 }
 } // namespace
 
+// The file's colour type and bit depth need not match the catalogue, since the reader converts them.
+// An interlaced file fails before takeRow is called.
 bool readEmbeddedPicture (Picture picture, const TakeRow& takeRow)
 {
     if (picture == Picture::none)
